The no-sound notice lies over the window for up to twelve seconds while playing and editing go on beneath it. Its plate is translucent, so whatever repaints under it makes the notice draw its rounded plate and rich text again, although neither ever changes. Make those repeated repaints cheap, so that the notice does not take time from the window while a score plays. It must keep its text, size, colours, translucency and closing behaviour, and stay sharp when the window moves to a screen of another scale. Slightly different smoothing of the glyph edges is acceptable.

Notice is a QLabel with rich text and a style sheet that gives it a rounded, bordered plate. The plate's background is rgba(21, 21, 21, 235), so it is not opaque, and Qt cannot treat the notice as hiding what lies under it. Whenever something beneath changes, Qt repaints that part of the window and then the notice above it. Each time, the style sheet's plate and the rich text are drawn from scratch.

That work is wasted, because the content is fixed in the constructor. The notice lives until it is pressed or until kNoticeShownMs has passed, which is 12000 ms, and during that time the program goes on playing. The notice probably lies over the staff, where playback repaints most often, so this paint path is the one part of the class that can run many times. The constructor and the press handler each run at most once or twice per notice.

Making the plate opaque would stop Qt from painting what is beneath, but it would change the look and leave the rounded corners to deal with. Handing the label a finished pixmap through setPixmap would also be simple, but QLabel then drops its text, and anything that reads text() on the object named SoundNotice would get an empty string. I therefore keep the label as it is and change only how it paints: it draws itself once into a transparent QPixmap, and later paint events copy that.

The plate needs care, because it is not drawn in paintEvent. For a label with such a style sheet, Qt turns on WA_StyledBackground and draws the background and border before the paint event arrives. Overriding paintEvent alone would leave that cost in place, and it would also lay the plate under a picture that already contains it, making it darker. So takePicture turns the attribute on for the render call and off afterwards, and from then on the picture supplies both the plate and the text.

The same attribute tells paintEvent which way to draw. If there is no picture yet, or the attribute is on, Qt has just drawn the plate and QLabel::paintEvent adds the text as it does today. Otherwise the picture is copied. If a style change makes Qt polish the label again and turn the attribute back on, that paint is still correct, and a new picture is asked for.

The picture is not taken inside the paint event, because render would send the widget a second paint event while the first is still being handled. A zero-length timer with the notice as its context does it on a later turn of the event loop, and the timer's call is dropped if the notice is destroyed first. The pictureAsked_ flag prevents two requests at once. It also stays true while render runs, so the nested paint event cannot ask for another picture and start an endless cycle. The queued call goes through runGuarded, as the program does for code reached straight from Qt.

Take a notice of 400 by 40 on a screen with a device pixel ratio of 2, with 300 repaints beneath it spread over its life. Today the plate and the text are drawn for the first showing and for each of the 300 repaints. With the picture, they are drawn for the first showing, for any repaint that arrives before the timer fires, and once into a pixmap of 800 by 80; the remaining repaints copy pixels. If the window then moves to a screen of ratio 1, the next paint finds 2 against 1, shows the old picture scaled for that turn and asks for a new one of 400 by 40, after which update shows it.

The pixmap is filled with transparent, and render is given DrawChildren without DrawWindowBackground, so no window colour gets into the corners or behind the plate. One difference can remain: text drawn on a transparent pixmap is smoothed in grey, so where the screen uses subpixel smoothing the glyph edges may look slightly different. At a fractional ratio the pixmap's size is rounded to whole device pixels, which is worth a look on such a screen.

A test should show the notice over a plain parent, let the event loop run, and compare a grab from before the picture is taken with one from after it, allowing a small tolerance at the glyph edges. It should also check that text() and the size are unchanged, that a press still closes the notice, and that repeated updates of the parent leave the plate's colour the same, since a plate drawn twice would show there first.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -16,7 +20,9 @@
 constexpr int kNoticeShownMs = 12000;
 
 // A short message laid over the window: it takes no focus and no key, and closes at a press
-// on it or after kNoticeShownMs.
+// on it or after kNoticeShownMs. It is translucent, so whatever is repainted under it (the
+// score goes on playing there) repaints the notice too: it draws its plate and its text once
+// into a picture, and after that only copies the picture.
 class Notice : public QLabel {
 public:
     Notice(const QString &text, QWidget *parent) : QLabel(parent)
@@ -27,6 +33,8 @@
         setTextFormat(Qt::RichText);
         setAlignment(Qt::AlignCenter);
         setFont(designFont(QStringLiteral("Osaka"), 13, false));
+        // The style sheet turns WA_StyledBackground on: while it is on, Qt draws the plate
+        // before each paint event (see takePicture).
         setStyleSheet(QStringLiteral(
             "QLabel#SoundNotice { background: rgba(21, 21, 21, 235); color: #e6e6e6;"
             " border: 1px solid #5a5a5a; border-radius: 6px; padding: 8px 20px; }"));
@@ -36,11 +44,52 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Without a picture, or when a change of style has turned the plate on again, Qt has
+        // just drawn the plate and the label adds its text; else the picture holds both.
+        const bool drawnByLabel = picture_.isNull() || testAttribute(Qt::WA_StyledBackground);
+        if (drawnByLabel) {
+            QLabel::paintEvent(e);
+        } else {
+            QPainter painter(this);
+            painter.drawPixmap(0, 0, picture_);
+        }
+        const bool upToDate = !drawnByLabel && picture_.devicePixelRatio() == devicePixelRatioF();
+        if (upToDate || pictureAsked_)
+            return;
+        // Not from here: a widget is not rendered inside its own paint event.
+        pictureAsked_ = true;
+        QTimer::singleShot(0, this, [this] {
+            runGuarded("the no-sound notice's picture", [this] { takePicture(); });
+        });
+    }
+
     void mousePressEvent(QMouseEvent *e) override
     {
         e->accept();   // a press on the notice is not a press on the body under it
         close();
     }
+
+private:
+    // Draws the plate and the text into picture_, at the screen's own resolution, and takes
+    // the plate out of Qt's hands, so that it is not drawn a second time under the picture.
+    void takePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        setAttribute(Qt::WA_StyledBackground, true);
+        render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        setAttribute(Qt::WA_StyledBackground, false);
+        picture_ = picture;
+        pictureAsked_ = false;
+        update();
+    }
+
+    QPixmap picture_;             // null until the notice has been painted once
+    bool pictureAsked_ = false;   // takePicture is due, or running
 };
 }
 
